The floor window displays a pay table beside the throw button, with multipliers from x 1 for 111 to x 40 for 888, but the throw ignores it: any winning roll adds one coin and says so. A player who rolls 888 gets what 111 gives, which contradicts the window itself. A win should add the number of coins its table line states, and the message should give that number in correct Russian. The message and the coin count need enough width to show the larger amounts. Losing throws, winning rolls and the table's text should stay as they are.

The window shows two columns side by side: the rolls 111 to 888 in one memo and the multipliers x 1 to x 40 in another. A player reads them as one pay table. throwOnce does not use them at all. It tests roll % 111 == 0, and when that holds it sets coins_ to coins_ + 1 and displays a fixed sentence about one coin.

The cause is that the pay table exists only as display text. The rolls are one string literal and the multipliers are another, and the win test is a third, separate statement of which rolls count. Nothing connects a roll to its multiplier, so throwOnce has no value to pay. Its constant 1 happens to agree with the first line of the table and disagrees with the other seven.

Two throws show the difference. The count starts at 50, so a first roll of 888 currently gives 51 and the text "Ты выйграл 1 монету!". Under the new rule the same roll gives 90 and "Ты выйграл 40 монет!". A first roll of 111 gives 51 with the one-coin sentence both before and after, because its table line is x 1.

I read "x 40" as forty times one coin, since one coin is what a losing throw normally takes away. That makes the payment equal to the multiplier, and it keeps the 111 case exactly as it is. Nothing in throwOnce lets the player choose a larger stake, so there is no second factor to multiply by.

The smallest fix would be a switch over the eight rolls inside throwOnce. I reject it because the multipliers would then be written twice, once in the memo and once in the switch, and a later change to one could miss the other. That is the same kind of mismatch I am removing. Parsing the memo text at each throw would avoid the duplicate, but it would make the game rule depend on the contents of a text control.

Instead I keep one small array of roll and coins pairs, and everything else reads from it. Both memo texts are built from the array, and so is the payment. The array is constexpr and local to this source file, so the class declaration does not change and neither does anything that constructs the window or calls throwOnce.

The memo texts must come out the same as the present literals. The separator therefore goes in only before a line that follows another one, which leaves no line break after 888 or after x 40. A trailing break would give each memo a ninth, empty line. The multiplier lines keep the space between the x and the number.

The lookup returns the coins for a roll, or 0 for a roll that is not in the table, and a win is any positive result. The set of winning rolls does not change. The generator expression gives 111 to 910, and the multiples of 111 in that range are precisely the eight rolls in the array. The engine is also called once per throw as before, so the sequence of rolls is the same.

The losing branch stays as it is. A loss at 2 coins leaves 1, and a loss at 1 coin goes back to 50, so the count still never reaches 0. Larger prizes do not turn the game in the player's favour either: the eight winning rolls together pay 123 coins, while the other 792 of the 800 possible rolls normally cost one each.

The message needs more than a number put into it, because the Russian noun changes with the count. One coin is "монету", two are "монеты", and 5, 10, 15, 20, 30 and 40 all take "монет". I write the general rule, including the exception for 11 to 14, rather than a rule that fits only the present prizes. It costs little more, and the sentence stays correct if someone changes a multiplier. The existing spelling of the verb is kept, since correcting it is a separate matter.

Width is the less obvious part. message_ is 81 pixels wide and the window font is probably about 11 pixels high, so by my estimate the label ends near the second digit of a two-digit prize. A prize of 40 could then look like 4, which is worse than the present sentence. I widen the label to 150 pixels, which should hold the longest winning sentence. It ends at x = 198, and its left edge and height stay the same. The losing sentence gets the same extra room.

The coin field has a similar problem. It is 33 pixels wide with a 24-pixel bold font, which suits two digits. With prizes of one coin a count of 100 is very unlikely, but now a win of 40 at 60 coins reaches it directly. The field would then cut off a digit, so I widen it to 57 pixels. The field has no frame and probably shares the window's background colour, so the extra width should not be noticeable while the count has two digits.

This window serves as a floor that the game's own window is measured against, so I want the work of a throw to stay comparable. It still writes the same three texts. The additions are a scan of at most eight pairs on each throw, a short formatted string on a win, and two short strings when the window is constructed. The controls keep their number, kinds, fonts and top-left positions; only those two widths differ. Whether the game pays by the same table still has to be checked, but the floor's window promises it either way.

A test should construct the window, call throwOnce repeatedly, and compare the three texts after each call. For a roll in the table, the count should rise by that line's multiplier and the message should contain the same number. For any other roll, the count should drop by one, or return to 50 from 1. Rolls 111, 222 and 888 are worth checking by name, since they cover the three noun forms. The two memo texts should also be compared with the present strings, including the absence of a final line break.

@@ -69,6 +69,77 @@
     return control;
 }
 
+// One line of the pay table: a winning roll and the coins it pays.
+struct Prize {
+    int roll;
+    int coins;
+};
+
+// The only copy of the pay table. The two memos print it and throwOnce() pays by it, so the window
+// cannot promise one prize and give another.
+constexpr Prize prizes[] = {
+    {111, 1},
+    {222, 2},
+    {333, 5},
+    {444, 10},
+    {555, 15},
+    {666, 20},
+    {777, 30},
+    {888, 40},
+};
+
+// Gives 0 for a roll that is not in the table, which is a loss.
+int prizeFor(int roll)
+{
+    for (const Prize& prize : prizes) {
+        if (prize.roll == roll)
+            return prize.coins;
+    }
+    return 0;
+}
+
+// The separator goes before each line but the first: a line break at the end would give the memo
+// an empty last line. The same holds for coinColumn().
+QString rollColumn()
+{
+    QString column;
+    for (const Prize& prize : prizes) {
+        if (!column.isEmpty())
+            column += QLatin1Char('\n');
+        column += QString::number(prize.roll);
+    }
+    return column;
+}
+
+QString coinColumn()
+{
+    QString column;
+    for (const Prize& prize : prizes) {
+        if (!column.isEmpty())
+            column += QLatin1Char('\n');
+        column += QStringLiteral("x %1").arg(prize.coins);
+    }
+    return column;
+}
+
+// The Russian noun depends on the last digit of the count, except that 11 to 14 take the same form
+// as 5.
+QString coinWord(int count)
+{
+    const int units = count % 10;
+    const bool teens = count % 100 / 10 == 1;
+    if (units == 1 && !teens)
+        return QStringLiteral("монету");
+    if (units >= 2 && units <= 4 && !teens)
+        return QStringLiteral("монеты");
+    return QStringLiteral("монет");
+}
+
+QString prizeText(int coins)
+{
+    return QStringLiteral("Ты выйграл %1 %2!").arg(QString::number(coins), coinWord(coins));
+}
+
 } // namespace
 
 void useFloorLook()
@@ -89,7 +160,8 @@
 
     // Must be created first: it fills the whole window and would cover any control made before it.
     label(this, QString(), QRect(0, 0, 305, 345));
-    message_ = label(this, QStringLiteral("Кидайте монету"), QRect(48, 192, 81, 13));
+    // Wide enough for a win message with a two-digit prize, and ends short of the panel at x = 200.
+    message_ = label(this, QStringLiteral("Кидайте монету"), QRect(48, 192, 150, 13));
     QLabel* caption = label(this, QStringLiteral("Ваши монеты по 5 руб."), QRect(32, 136, 145, 16));
     caption->setFont(face("DejaVu Sans", 13, false));
     colour(caption, QPalette::WindowText, Qt::white);
@@ -102,7 +174,7 @@
     colour(panel, QPalette::Window, QColor(128, 128, 0));
 
     const QFont payTable = face("P052", 19, true);
-    memo(this, QStringLiteral("111\n222\n333\n444\n555\n666\n777\n888"), QRect(208, 16, 41, 185), payTable);
+    memo(this, rollColumn(), QRect(208, 16, 41, 185), payTable);
 
     throw_ = new QPushButton(QStringLiteral("Кинуть"), this);
     throw_->setGeometry(64, 80, 81, 25);
@@ -117,7 +189,8 @@
     // Hidden explicitly, so showing the window does not reveal it.
     edit(this, QStringLiteral("0"), QRect(232, 240, 33, 21))->setVisible(false);
 
-    coinsField_ = edit(this, QString::number(coins_), QRect(88, 152, 33, 41));
+    // Has room for three digits, since a large prize can take the count past 99.
+    coinsField_ = edit(this, QString::number(coins_), QRect(88, 152, 57, 41));
     coinsField_->setReadOnly(true);
     coinsField_->setFrame(false);
     coinsField_->setFont(face("P052", 24, true));
@@ -126,7 +199,7 @@
 
     // Starts at x = 243 while the first memo ends at 208 + 41 = 249, so this later one covers the
     // overlap.
-    memo(this, QStringLiteral("x 1\nx 2\nx 5\nx 10\nx 15\nx 20\nx 30\nx 40"), QRect(243, 16, 49, 185), payTable);
+    memo(this, coinColumn(), QRect(243, 16, 49, 185), payTable);
 
     auto* exit = new QPushButton(QStringLiteral("Выход"), this);
     exit->setGeometry(216, 312, 75, 25);
@@ -135,16 +208,17 @@
 
 void FloorWindow::throwOnce()
 {
-    // Gives 111 to 910. The multiples of 111 in that range are 111 to 888, 8 values out of 800, so
-    // about one throw in a hundred wins.
+    // Gives 111 to 910. The pay table holds 8 of these 800 values, so about one throw in a hundred
+    // wins.
     const auto roll = static_cast<int>(111 + engine_() % 800);
-    const bool won = roll % 111 == 0;
+    const int prize = prizeFor(roll);
+    const bool won = prize > 0;
     // A loss at 1 coin goes back to 50, so the count never reaches 0 and clicking can go on
     // without a top-up.
-    coins_ = won ? coins_ + 1 : (coins_ > 1 ? coins_ - 1 : 50);
+    coins_ = won ? coins_ + prize : (coins_ > 1 ? coins_ - 1 : 50);
     roll_->setText(QString::number(roll));
     coinsField_->setText(QString::number(coins_));
-    message_->setText(won ? QStringLiteral("Ты выйграл 1 монету!") : QStringLiteral("Ты ничего не выйграл!"));
+    message_->setText(won ? prizeText(prize) : QStringLiteral("Ты ничего не выйграл!"));
 }
 
 FloorPrompt::FloorPrompt()
